The exact variance, standard deviation and harmonic mean code spells out the same steps by hand in several places. Moving a power of two onto the numerator or denominator of an integer fraction is written separately for the variance, the square root and the harmonic mean, each with its own sign test. The harmonic mean also repeats the shared rule for which arguments count as exact doubles. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, errors and the cases left to the `statistics` module must stay exactly as they are.

The exact results here are quotients of two Python integers, multiplied by a power of two that may be positive or negative. To keep both sides integers, the power has to go to the numerator when its exponent is positive and to the denominator when it is negative. That single decision is currently written three times, and each copy looks different enough that a reader has to verify it again.

In `exact_spread` the exponent is `2LL * s.emin`, held in `scale`; a non-negative `scale` shifts `num`, and a negative one shifts `den` by `-scale`. In `exact_harmonic_mean` the sum of reciprocals is in the denominator, so the exponent is the negative of `s.emin`. The test there is turned round to `s.emin <= 0`, and the negation appears in the other branch. Both are correct, but they state the same rule in mirrored forms, which is the kind of pair where a later change gets one sign wrong.

`sqrt_of_frac` holds the third copy, and it does the job twice per call. It scales `n / m` by `2**(-2q)` so that the integer root has enough bits, then scales the root back by `2**q`. Because the two shifts go in opposite directions, the function is split into two whole branches, each with its own call to `sqrt_rto` and its own `true_divide`. The formula itself is one line of arithmetic, and the branching hides it.

I want one small helper beside `shl` that takes the numerator and denominator by reference together with a signed exponent, and updates whichever side keeps both integers whole. With that, `sqrt_of_frac` reads straight through: scale by `-2 * q`, take the root, scale the root over 1 by `q`, divide. The variance passes `2LL * s.emin`, and the harmonic mean passes `-(long long)s.emin`. I keep that cast before the negation, as the present line has it, so the exponent is a `long long` from the start.

I considered a helper that also performs the final division, since all three functions end in `true_divide`. It does not fit: the variance needs the scaled integers before dividing, both for the square root and for the remainder test that lets a whole variance stay an int, and the square root needs the scaled pair for `sqrt_rto`. Scaling in place and leaving the division to each function matches what they need.

The argument conversion in `exact_harmonic_mean` is the other duplication. The loop accepts an exact float, or an exact int no larger than `2**53` in magnitude, and returns an invalid object for everything else. `exact_double` in `statistics_values.hpp` already implements that rule with the same type checks, the same overflow test and the same `throw_if_error(l == -1)`. Using it leaves only the finiteness test in the loop, because `exact_double` lets NaN and infinities through. The refusal of negative values and the zero shortcut come after that test, so they still see the arguments in order. A boolean is not an exact int, so it is still left to the module.

In the same spirit, `sqrt_rto` calls `PyObject_RichCompareBool` through `kvr::checked` and keeps the outcome in a local used once. `kvr::rich_compare` is exactly that pair of calls returning a bool, so the comparison can go straight into the conditional with the same `Py_NE` operator. The low bit still records an inexact root.

Take a variance with `num` 4, `den` 2 and `s.emin` -1, which is the sample case for 0.5 and 1.5. Today `scale` is -2, `den` becomes 8 and the quotient is 0.5; the helper receives -2 and also shifts `den` to 8. For the standard deviation of the same values, `n` is 4 and `m` is 8, so their bit lengths are 3 and 4 and `q` is -55. The present negative branch shifts `n` by 110 and divides the root by `2**55`. The new form scales by 110, which shifts `n`, and then by -55, which shifts the 1, so the operands of the final division are identical.

The harmonic mean of 0.25 and 0.5 covers the opposite sign. The reciprocals are 4 and 2, so the integer sum is 3 with `s.emin` 1. The present `else` shifts `den` to 6 and gives 2 / 6; the helper gets -1 and shifts `den` to 6 as well. At zero either side would do, since `shl` with no bits should return the same integer, so the boundary between the two tests carries no risk.

`sqrt_of_frac` has to take its arguments as owned objects by value, because it now rebinds them; `exact_spread` already passes objects, and its own `num` and `den` are untouched by that. Tests should compare all three results with the `statistics` module for inputs with very small and very large magnitudes, so that both signs of the exponent occur. They should also pin an int just beyond `2**53`, a boolean, a NaN, a zero and a negative value for the harmonic mean, since those arguments pass through the replaced conversion.

@@ -29,6 +29,13 @@
     if (bits == 0) return nb::borrow(a);
     nb::object b = big(bits);
     return kvr::take(PyNumber_Lshift(a.ptr(), b.ptr()));
+}
+
+// Multiplies the fraction num / den by 2**bits, both sides staying integers:
+// the power of two goes to num, or to den when `bits` is negative.
+void scale_by_pow2(nb::object &num, nb::object &den, long long bits) {
+    if (bits >= 0) num = shl(num, bits);
+    else den = shl(den, -bits);
 }
 
 // v // 2
@@ -82,20 +89,19 @@
     static kvr::Lazy isqrt("math", "isqrt");
     nb::object a = isqrt(n.floor_div(m));
     nb::object back = a * a * m;
-    bool ne = kvr::checked(PyObject_RichCompareBool(back.ptr(), n.ptr(), Py_NE));
-    return ne ? nb::object(a | nb::int_(1)) : a;
+    return kvr::rich_compare(back, n, Py_NE) ? nb::object(a | nb::int_(1)) : a;
 }
 
 // The square root of n / m as a float, correctly rounded (109 bits of root,
-// rounded to odd, then one rounding to the float).
-nb::object sqrt_of_frac(nb::handle n, nb::handle m) {
+// rounded to odd, then one rounding to the float): the root of
+// n / m * 2**(-2*q), times 2**q.
+nb::object sqrt_of_frac(nb::object n, nb::object m) {
     long long q = cal_floor_half(kvr::cpython::bit_length(n) - kvr::cpython::bit_length(m) - 109);
-    if (q >= 0) {
-        nb::object root = shl(sqrt_rto(n, shl(m, 2 * q)), q);
-        return true_divide(root, big(1));
-    }
-    nb::object root = sqrt_rto(shl(n, -2 * q), m);
-    return true_divide(root, shl(big(1), -q));
+    scale_by_pow2(n, m, -2 * q);
+    nb::object root = sqrt_rto(n, m);
+    nb::object unit = big(1);
+    scale_by_pow2(root, unit, q);
+    return true_divide(root, unit);
 }
 
 }  // namespace
@@ -112,9 +118,7 @@
     nb::object count = big((long long)n);
     nb::object num = count * s.s2 - s.s1 * s.s1;
     nb::object den = big((long long)n * (long long)(sample ? n - 1 : n));
-    long long scale = 2LL * s.emin;
-    if (scale >= 0) num = shl(num, scale);
-    else den = shl(den, -scale);
+    scale_by_pow2(num, den, 2LL * s.emin);
     if (root) return sqrt_of_frac(num, den);
     if (all_int) {  // all counts were ints: a whole variance stays an int
         nb::object rem = kvr::take(PyNumber_Remainder(num.ptr(), den.ptr()));
@@ -130,20 +134,8 @@
     std::vector<double> recip;
     recip.reserve((size_t)n);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *x = arg(args, i).ptr();
         double d;
-        if (PyFloat_CheckExact(x)) {
-            d = PyFloat_AS_DOUBLE(x);
-        } else if (PyLong_CheckExact(x)) {
-            int overflow = 0;
-            long long l = PyLong_AsLongLongAndOverflow(x, &overflow);
-            kvr::throw_if_error(l == -1);
-            if (overflow || l > (1LL << 53) || l < -(1LL << 53)) return nb::object();
-            d = (double)l;
-        } else {
-            return nb::object();
-        }
-        if (!std::isfinite(d)) return nb::object();
+        if (!exact_double(arg(args, i).ptr(), d) || !std::isfinite(d)) return nb::object();
         // In order: a negative value is refused, a zero makes the mean 0.
         if (d < 0) {
             static kvr::Lazy error("statistics", "StatisticsError");
@@ -156,8 +148,8 @@
     }
     ExactSum s = exact_sums(recip, false);
     nb::object num = big((long long)n), den = s.s1;
-    if (s.emin <= 0) num = shl(num, -(long long)s.emin);
-    else den = shl(den, s.emin);
+    // The sum is den * 2**emin, so the mean is num / den * 2**(-emin).
+    scale_by_pow2(num, den, -(long long)s.emin);
     return true_divide(num, den);
 }
 
